The tests for reusing earlier classification decisions cover a process that gains a window, but not what comes after. Please also cover the window staying open and then going away, and a running process that turns into another program while keeping its pid and start time. Without these cases, a stale decision could leave a process under the wrong application, or processes could be reclassified needlessly, unnoticed.

`ClasificadorApps` documents when it abandons a decision it has kept: while the process is young, when it gets or loses its windows, when it becomes another program, or when the desktop entries change. The test around `miradas()` ends once pid 120 has gained a window and been looked at a single time. It therefore checks the "gets" half of the window rule, but neither the "loses" half nor whether the decision made with the window is kept afterwards.

The extra snapshots belong in that same test, because the state they need is already there. Calling `claves()` again with the window still listed should give 0 looks. After `ventanas.clear()` the next snapshot should give 1, and the one after that 0 again. With the present lines, a classifier that forgot to store the new window count would still pass, since the count is read only once after the window appears. With the new lines it would report 1 where 0 is expected. A classifier that reacted only to new windows would report 0 after the clear, where 1 is expected.

The program change deserves its own test, because the application key matters there as much as the count. `ProcDePrueba::poner` derives the start time from the pid, so placing pid 100 twice keeps 1000 as its start time and changes only the program. This is what an exec looks like. The neighbouring test, judging by its name, is about a different process reusing a pid, so it probably changes the start time as well and cannot tell whether the program is compared on its own. In the new test pid 100 starts as `/usr/bin/nav` and becomes `/usr/bin/dibujo`. A classifier that recognised a process by pid and start time only would still answer `nav.desktop`; the test expects `dibujo.desktop`. Pid 101 stays `/usr/bin/nav` throughout, so a count of exactly 1 also shows that the change does not cause its neighbour to be reclassified.

I give the second program an entry of its own instead of moving to an unknown program. The classifier lets a helper keep its application after the parent is gone, and how that interacts with a change to an unknown program still has to be checked. Moving between two known programs avoids that question and still proves the rule. Switching back to `/usr/bin/nav` is worth one more step: it shows that a second change is noticed too, and that the `dibujo.desktop` decision does not stick.

Both entries must be written before the first snapshot, otherwise a changed catalogue would be a second reason to look again and would blur the counts. The default time of `claves()` is 1,000,000, far past the start times of 1000 and 1010, so youth cannot trigger extra looks either. No fixture change is needed, as `poner` already replaces an earlier process with the same pid.

@@ -317,6 +317,15 @@
     claves();
     // Gaining a window makes pid 120 be looked at again.
     EXPECT_EQ(clasificador->miradas(), 1u) << "the one that got a window";
+    claves();
+    // The window is still there, so the decision made with it is kept like any other.
+    EXPECT_EQ(clasificador->miradas(), 0u) << "the window is no news any more";
+    ventanas.clear();
+    claves();
+    // Losing the window is a change just as gaining it was, and it too counts only once.
+    EXPECT_EQ(clasificador->miradas(), 1u) << "the one that lost its window";
+    claves();
+    EXPECT_EQ(clasificador->miradas(), 0u);
 }
 
 TEST_F(ClasificadorAppsTest, aYoungProcessIsLookedAtUntilItHasEnteredItsUnit)
@@ -343,6 +352,26 @@
     EXPECT_EQ(claves(1030), (Claves{{101, "nav.desktop"}}));
 }
 
+TEST_F(ClasificadorAppsTest, aProcessThatBecomesAnotherProgramIsDecidedAnew)
+{
+    entradas.poner("nav", "Navegador", "nav");
+    entradas.poner("dibujo", "Dibujo", "dibujo");
+    proc.poner(100, "/usr/bin/nav", {});
+    proc.poner(101, "/usr/bin/nav", {});
+    EXPECT_EQ(claves(), (Claves{{100, "nav.desktop"}, {101, "nav.desktop"}}));
+    // As after an exec, pid 100 keeps its pid and its start time, and only its program differs.
+    proc.poner(100, "/usr/bin/dibujo", {});
+    EXPECT_EQ(claves(), (Claves{{100, "dibujo.desktop"}, {101, "nav.desktop"}}));
+    EXPECT_EQ(clasificador->miradas(), 1u) << "the one that became another program";
+    // The new decision is kept in its turn.
+    EXPECT_EQ(claves(), (Claves{{100, "dibujo.desktop"}, {101, "nav.desktop"}}));
+    EXPECT_EQ(clasificador->miradas(), 0u);
+    // Going back to the first program is one more change.
+    proc.poner(100, "/usr/bin/nav", {});
+    EXPECT_EQ(claves(), (Claves{{100, "nav.desktop"}, {101, "nav.desktop"}}));
+    EXPECT_EQ(clasificador->miradas(), 1u);
+}
+
 TEST_F(ClasificadorAppsTest, anotherProcessUnderTheSamePidIsDecidedAnew)
 {
     entradas.poner("nav", "Navegador", "nav");
